When names from a pasted or loaded list are not in the focused pane's folder, the notice repeats up to three of them exactly as they came. A pasted line can be anything: a table row with tabs in it, or a line of text hundreds of characters long. Such a line puts raw control characters into the banner or drowns the sentence that explains the problem.

Show missing names so that the notice stays readable: control characters as "?", and very long names shortened with both ends still recognisable. Ordinary names, the counts and the sentences must stay as they are.

When `selectNames()` returns names it did not find, `selectListedNames()` takes the first three at most, converts each with `QString::fromStdString(missing[index])` and later joins them with commas into the notice. The number of names is bounded, but what a single name contains is not. Whatever the text held on that line goes into the sentence unchanged.

That matters because the text is not always a list of file names. One caller passes the clipboard's text straight in, and a person can easily paste the wrong thing. `SelectionText::names()` cuts at line breaks and trims the ends of a line, so a line break cannot reach the notice, but a tab or another control character in the middle of a line can. There is no upper limit on length either. These are also the lines most likely to be reported as missing, since they are not names of anything in the folder.

Two inputs show the effect. A row copied from a file table, "report.txt", a tab, "120", a tab and "2024-05-01", is one missing name, and today it reaches the notice with both tabs in it. With the new helper `nameForNotice()` it reads "report.txt?120?2024-05-01", which makes it plain that the whole row was taken as a name. A line of 500 letters "a" is shown today with all 500 letters. Afterwards it becomes 39 letters, an ellipsis and 40 letters, 80 characters in total.

For the control characters I reuse `SelectionText::lines()` on a span of one name. Its header promises exactly this replacement, one "?" for each control character, with no quoting and no line feed at the end. The program then has one convention for names that have to fit on a line, and I do not write a second loop over character categories that could drift away from it. The include for `SelectionText.h` is already there. Dropping the characters instead would run "report.txt" and "120" together and hide the reason why the name was not found.

For the length I cut in the middle, not at the end. A file name carries its extension at the end and a path carries its last component there, while the beginning tells which line of the list it was. The limit of 80 is a judgement: it leaves usual names and moderately long paths whole, and three names at the limit with their separators still come to no more than 244 characters. Refusing long lines, or leaving them out of the notice, would make the list disagree with the count, so I do not consider that.

The cut must not fall inside a character. A `QString` counts UTF-16 units, so cutting at a fixed index can split a surrogate pair or separate a letter from its combining accent, and file names in decomposed form do occur. `QTextBoundaryFinder` in grapheme mode solves both cases. The end of the head moves back to a boundary and the start of the tail moves forward to one, so the result can only get shorter than 80 units, never longer. A name of exactly 80 units is returned whole, and one of 81 is the first to be shortened.

The rest of the notice keeps its behaviour. The count still comes from `missing.size()`, at most three names are listed, and their order is the order of `missing`. Marking happens before any of this and works with the original text, so shortening a name for display cannot affect which entries are marked. One cost remains: two long names that differ only in the middle look the same in the notice, which I accept for a banner.

Tests should pin down a missing name with an inner tab, a name of 80 units and one of 81, and a long name with a surrogate pair across position 39, where the head should end before the pair. A short ordinary name should give the same sentence as before, and five missing names should still be counted as 5 with three listed.

@@ -1,7 +1,8 @@
 /*
  * Connects the two sides of panes with the mounted volumes. It gathers the state of the opposite
  * pane for VolumeChoice, passes new tabs on to the focused side, and turns the outcome of marking
- * a list of names into a notice sent through said(). It keeps references to the sides and the
+ * a list of names into a notice sent through said(). The list may be any pasted text, so the names
+ * a notice repeats are first made fit for one short line. It keeps references to the sides and the
  * volumes and no state of its own.
  */
 #include "Corvane/Volumes/PanePlacesController.h"
@@ -16,10 +17,44 @@
 #include "TransferCore/Listing/SelectionText.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <span>
 
 namespace corvane {
+
+namespace {
+
+// The longest a name is shown in a notice, in UTF-16 units and with its ellipsis.
+constexpr qsizetype longestShownName = 80;
+
+// `name` as a notice shows it: each control character as "?", and a name longer than
+// longestShownName with an ellipsis for its middle, so that its start and its extension stay.
+QString nameForNotice(const std::string &name)
+{
+    // One item gives one line, with the same "?" as in names copied to the clipboard.
+    const QString text =
+        QString::fromStdString(SelectionText::lines(std::span<const std::string>(&name, 1)));
+    if (text.size() <= longestShownName)
+        return text;
+    constexpr qsizetype headLength = (longestShownName - 1) / 2;
+    constexpr qsizetype tailLength = longestShownName - 1 - headLength;
+    // Both cuts move outwards to a whole character, so the result is never over the limit and no
+    // surrogate pair or combining accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(headLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(text.size() - tailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+} // namespace
 
 PanePlacesController::PanePlacesController(PaneSides &sides, VolumesModel &volumes, QObject *parent)
     : QObject(parent), sides_(sides), volumes_(volumes)
@@ -55,9 +90,10 @@
     }
     QStringList shown;
     // At most three names are shown while the count tells of all: with 5 missing, indexes 0 to 2
-    // are listed and the sentence says 5.
+    // are listed and the sentence says 5. A line that is no file name at all ends up here too, so
+    // each is made fit for the notice.
     for (std::size_t index = 0; index < std::min<std::size_t>(missing.size(), 3); ++index)
-        shown.push_back(QString::fromStdString(missing[index]));
+        shown.push_back(nameForNotice(missing[index]));
     // The names go in for %2 after the count has replaced %1, and arg() applies to the second
     // sentence alone.
     emit said(
